The minisign tests only call verify_minisign, so nothing here checks the digest that verify_minisign_sha256 answers. A wrong digest would go unnoticed, and whoever compares it with the file later would be misled. Check that digest against known SHA-256 values, for a short and a long file and in both signature forms, and check that a file changed after signing is refused with the usual message.

The acceptance test signs the package in the Prehashed and Legacy forms and passes each signature to verify_minisign. That function returns a Status, so success carries no value and the test can only assert that verification held. The header also declares verify_minisign_sha256, which returns a Result<std::string> holding the lower-case hex SHA-256 of the bytes it verified, taken in the same reading. These tests never call it, so a digest in upper case, or one computed over only part of the file, would still leave them all passing.

The expected value has to come from outside the program. I could compare the digests of the two signature forms with each other, or check only that the text has 64 characters, but a digest that is wrong in the same way both times would pass either check. Published SHA-256 test vectors avoid that. The text "abc" has a well-known digest starting with ba7816bf, and one million letters 'a' have one starting with cdc76e5c. The fixture's package is not a published vector, so the new test writes a file of its own in the same temporary folder.

The two lengths serve different purposes. The three-byte file pins down the simplest case and the hex format. The file of 1,000,000 bytes is there for a digest that is built up over several reads, which is probably how a large file is handled. Both lengths run with both signature forms, because Legacy signs the file itself while Prehashed signs its BLAKE2b-512, so the two forms may well take different paths through the reading code.

The refusal matters as much as the digest, since a caller must not receive a SHA-256 for content that failed verification. After each accepted case, the test replaces the last byte with 'd' and verifies again with the old signature. For "abc" signed in either form, verify_minisign_sha256 should first answer the full ba7816bf digest. Once the file holds "abd", the result should be an error with the text "The signature verification failed". Today neither call is made here. The length stays the same, so a check of the size alone would not catch the change. The content is written again at the start of every pass, because the previous pass leaves the altered bytes behind, and the signature must be made over the vector itself.

The acceptance checks for verify_minisign stay as they are, and no program code changes. The comment at the top of the file says that the tests sign the fixture's package, which is no longer true of all of them, so it needs a sentence about the files with published digests. The cost is four more signatures per run, and the key pair is already shared across the test program. Each assertion carries the name of the case, so a failure shows whether the short or the long file caused it.

@@ -2,7 +2,8 @@
  * Checks the verification of a file against a minisign signature and public key, both passed as
  * base64 text. The fixture writes a package of 200,003 bytes, and the tests sign it with one of
  * two keys, then verify it either as signed or with one input altered. Each refusal is expected to
- * give the same message, whichever input was wrong.
+ * give the same message, whichever input was wrong. One test signs files of its own instead, whose
+ * SHA-256 is published, to check the digest that comes with a successful verification.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     const auto sig = key->sign(package, form);
     const auto verified = verify_minisign(package, sig, key->pubkey_base64());
     EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+TEST_F(MinisignVerifyTest, AnswersTheSha256OfTheBytesItVerified) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* sha256;
+  };
+  // Published SHA-256 test vectors, so the expected digests do not come from this program.
+  const Case cases[] = {
+      {"short file", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"long file", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const auto file = dir / "vector.bin";
+  for (const auto& c : cases) {
+    for (const auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+      // Written anew each time, since the end of this loop alters the file.
+      testing::write_file(file, c.content);
+      const auto sig = key->sign(file, form);
+      const auto verified = verify_minisign_sha256(file, sig, key->pubkey_base64());
+      ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+      EXPECT_EQ(*verified, c.sha256) << c.name;
+
+      // With another last byte the old signature must give the error, not a digest.
+      auto changed = c.content;
+      changed.back() = 'd';
+      testing::write_file(file, changed);
+      const auto refused = verify_minisign_sha256(file, sig, key->pubkey_base64());
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error(), "The signature verification failed") << c.name;
+    }
   }
 }
 
